The bar beside each icon of the day strip fills as days are walked, but it does not show how many days lie between this icon and the next. A half-full bar looks the same whether one day remains or three. Mark the end of each day on the bar, except the last, so that players can count the days still ahead. A walked day's mark should disappear under the fill. Leave the bar plain when the days would be too narrow to tell apart. Marks must be right when an icon is reused, and fill widths must stay the same.

The bar carries one piece of information today, which is a ratio. Both `SetProgress` and `Add` take `CurProgress`, divide it by the span `_nextEventDay - Day` and multiply by `kBarWidth`. The number of days in that span goes into the division and then disappears from the screen. The template gives the bar a frame, drawn as a dark half-transparent image, and a `Progress` child inside it. Nothing in between shows where one day ends and the next begins.

An example shows the ambiguity. `kBarWidth` is 80. An icon on day 3 whose next event is on day 5 has a span of 2, so after one day the fill is 40 wide. An icon on day 3 whose next event is on day 7 has a span of 4, and after two days its fill is also 40 wide. The first player has one day left and the second has two, yet both see exactly the same half-full bar.

I want a thin tick at the end of each day inside the span. For the span of 2 that is a single tick at 40. For the span of 4 the ticks stand at 20, 40 and 60. The end of the last day gets no tick, because the bar itself ends there. With the fill at 40, the first bar then shows no free tick and so one day left, while the second still shows the tick at 60 and so two days left.

The ticks have to agree with the fill, otherwise they mislead. The width formula already exists twice, once in `SetProgress` and once in `Add`, and the ticks would be a third copy. I put it in one local helper, `FillWidth`, and let all three places call it. The helper keeps the same expression, including the result of 0 for a span of 0 or less, so the widths that `SetProgress` and `Add` produce do not change.

The draw order matters more than it first seems. If the ticks came after `Progress` among the children of the frame, they would be drawn over the fill, and pale ticks on the fill would need a second colour once they were passed. They would also be drawn over the day marker, which `Add` moves onto the bar and which probably hangs under the fill at that point. I therefore create the tick holder before `Progress`. The opaque fill then covers every tick it reaches, the marker stays on top, and no code has to follow the animation in order to recolour anything.

For the covering to be exact, a tick must lie wholly on the walked side of its day's end. I give each tick its right edge as pivot, so a tick of width 2 placed at 20 reaches from 18 to 20. When the first day of a span of 4 is done, the fill is 20 wide and hides that tick completely. A centred pivot would leave half of the tick sticking out past the end of the fill, which would look like a drawing fault.

Long spans need a limit. With 40 days a tick would fall every 2 units, and ticks of width 2 would merge into one pale block that tells the player nothing. I draw ticks only when a day is at least 6 units wide. A span of 13 gives about 6.15 units per day and gets 12 ticks, while a span of 14 gives about 5.71 and keeps the plain bar. Showing every second tick instead would be worse, since a player who counts ticks would then count wrong.

The icons are pooled, so the same object meets different spans over its life. `Init` is the right place to lay the ticks out, because it receives both `day` and `nextEventDay` and already resets the fill to 0 there. The helper creates ticks only when the icon has fewer than it needs, positions the ones in use, and deactivates the rest. An icon that goes from a span of 4 to a span of 2 keeps three tick objects, moves the first to 40 and hides the other two.

I considered a new bound field for the holder, next to `Progress`, but that would change the class for something that only this implementation uses. Looking up a named child of the frame is enough, and it happens once per `Init`. `Init` reaches the frame through the parent of `Progress`, and if there is no holder under that frame, the layout simply returns. I also considered building a fixed set of ticks in the template, but most icons would then carry up to twelve objects that they probably never show.

The holder is stretched over the frame and draws nothing itself. Because the ticks live under the frame, whatever hides the frame hides them too, and a fade of the whole icon should take them along, since it works through the icon's group. The ticks let the pointer through, as the frame does. The battle scene goes on calling `Begin`, `SetProgress` and `DoFade` exactly as before, so no caller has to do anything new.

Spans without any inner day need no separate handling by callers. A span of 1 has no day end before the end of the bar, and a span of 0 or a negative one has no width to divide, so the count is 0 for all of them. Any ticks left from an earlier use are still switched off in that case, because the layout loop runs over the existing children even when the count is 0.

A test should initialise an icon with day 3 and next event day 7 and expect three active ticks at 20, 40 and 60. It should then initialise the same icon with next event day 5 and expect one active tick at 40 and two inactive ones. Spans of 1, 0 and 14 should leave no active tick, and 13 should give 12. It is also worth pinning that `SetProgress(5)` on the span of 4 still gives a fill width of 40, and that the holder comes before `Progress` among its siblings, because the covering depends on that order.

@@ -4,7 +4,8 @@
  * every Add walks one day by moving the marker onto the bar and stretching it. Bar width follows
  * from the days walked since this icon's day, divided by the distance to the next icon's day. The
  * caller learns through Add's callback when that distance is covered and the next icon should take
- * over.
+ * over. Ticks on the bar mark where each day of that distance ends. They lie under the fill, so the
+ * ones still to be seen tell how many days are left to walk.
  */
 #include "run/events/ui_daily_icon_info.h"
 
@@ -20,6 +21,54 @@
 #include "engine/ui/canvas.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The child of the bar's frame that holds the day ticks.
+constexpr std::string_view kDayTicksName = "Ticks";
+constexpr float kDayTickWidth = 2;
+// Days narrower than this would run their ticks into one pale block, so such a bar stays plain.
+constexpr float kMinDayTickStep = 6;
+
+// Width of the bar's fill once that many days of the span are walked; 0 for a span of 0 or less.
+// The ticks take their places from here too, so that fill and ticks always meet.
+float FillWidth(float days, int span) {
+  return span > 0 ? days / static_cast<float>(span) * UIDailyIconInfo::kBarWidth : 0;
+}
+
+// One tick for the end of every day but the last, which the end of the bar marks already.
+int DayTickCount(int span) {
+  if (span < 2 || FillWidth(1, span) < kMinDayTickStep) return 0;
+  return span - 1;
+}
+
+// The right edge is the pivot: a tick lies wholly inside the day it ends, and the fill covers all
+// of it once that day is walked.
+void AddDayTick(engine::RectTransform* ticks) {
+  Build(ticks, "Tick")
+      .Anchor(0, 0.5f)
+      .Pivot(1, 0.5f)
+      .Size(kDayTickWidth, UIDailyIconInfo::kBarHeight)
+      .Image()
+      .Color({1, 1, 1, 0.5f})
+      .NoRaycast();
+}
+
+// Places the ticks of a span under the bar's frame. Ticks made for an earlier use of the pooled
+// icon are taken again, and those beyond the count are hidden.
+void LayOutDayTicks(engine::RectTransform* frame, int span) {
+  engine::RectTransform* ticks = frame->Find(kDayTicksName);
+  if (!ticks) return;
+  const int count = DayTickCount(span);
+  for (int i = ticks->childCount(); i < count; ++i) AddDayTick(ticks);
+  for (int i = 0; i < ticks->childCount(); ++i) {
+    engine::RectTransform* tick = ticks->GetChild(i);
+    tick->gameObject()->SetActive(i < count);
+    if (i < count) tick->set_anchoredPosition({FillWidth(static_cast<float>(i + 1), span), 0});
+  }
+}
+
+}  // namespace
 
 engine::GameObject* UIDailyIconInfo::BuildTemplate(engine::GameObject* parent) {
   auto root = Build(parent, std::string(Name)).Anchor(0, 0.5f).Size(120, 120).Group(1);
@@ -47,6 +96,9 @@
             .Image()
             .Color({0, 0, 0, 0.45f})
             .NoRaycast();
+        // Before the fill in sibling order: the opaque fill covers each tick as its day is walked,
+        // and a marker hung on the fill stays above them all. Init makes the ticks themselves.
+        n.Child(std::string(kDayTicksName), [](UINode& t) { t.Stretch(); });
         n.Child("Progress", [&](UINode& p) {
           p.Anchor(0, 0.5f)
               .Pivot(0, 0.5f)
@@ -97,6 +149,8 @@
       if (const auto* sprite = atlas->LoadSprite(AtlasType::BattleAtlas, IconName(day, data))) Icon->set_sprite(sprite);
   }
   SetBarWidth(0);
+  // An earlier use of the pooled object may have had another number of days.
+  if (Progress && Progress->parent()) LayOutDayTicks(Progress->parent(), nextEventDay - day);
   // A marker left on this icon by an earlier use of the pooled object.
   if (_tips) _tips->gameObject()->SetActive(false);
   // The marker belongs to the caller; it is hidden and forgotten here, not destroyed.
@@ -133,7 +187,7 @@
     Icon->transform()->set_localScale(engine::Vec3(kSmallScale, kSmallScale, 1));
   }
   const int span = _nextEventDay - Day;
-  SetBarWidth(span > 0 ? CurProgress / static_cast<float>(span) * kBarWidth : 0);
+  SetBarWidth(FillWidth(CurProgress, span));
 }
 
 void UIDailyIconInfo::Check(int curIndex) {
@@ -160,7 +214,7 @@
   if (Icon) engine::DOScale(Icon->transform(), kSmallScale, 0.15f);
   CurProgress += 1;
   const int span = _nextEventDay - Day;
-  const float target = span > 0 ? CurProgress / static_cast<float>(span) * kBarWidth : 0;
+  const float target = FillWidth(CurProgress, span);
   // Decided before the tween starts. With Day 3 and the next event on day 5, the first call ends
   // at width 40 with false, the second at 80 with true.
   const bool reached = static_cast<int>(CurProgress) == span;
